The UI benchmark describes its two figures, the main window reload and the balancing run, in several separate places: samples, timing variables, turn list, ratio bookkeeping and report calls. It is easy to update one place and miss another. Please have each figure's name, limit, work and ratios defined together, with the measuring order, targets, figure lines and exit code unchanged.

The status pass line also computes its median differently from the ratios. With an even number of rounds it prints the upper of the two middle times. It should print their mean, as the ratios do.

The measuring part of `Run` keeps what belongs to one figure in parallel pieces. The reload has `reload_ratios`, a local `reloaded`, a lambda in `turns`, a `push_back` that divides by `status`, and a `report` call with its name and 1.3. The balancing run has the same five pieces under other names, with 2.0 as its limit. Nothing ties the pieces together except the reader's attention: pushing `balanced / status` into `reload_ratios` would compile and print a plausible but wrong line.

The second weakness is the median. `Ratios::Median` takes the mean of the two middle values when the count is even. The status times are not held in a `Ratios`, though. They sit in a plain `std::vector<double>` that is sorted after the loop and read at `status_seconds.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. One report therefore uses the word median for two different calculations.

A small example shows the difference. With four rounds whose status times sort to 10, 11, 13 and 14 ms, the present code reads index 2 and prints 13.0 ms. `Median` on the same four values gives 12.0 ms. With three rounds of 10, 11 and 13 ms, both ways give 11.0 ms. Only the anchor line can change, and only when the number of rounds is even. The status median takes no part in the targets, because each ratio divides by the status time of its own round.

The type that holds the ratios already does what the status times need, so I reuse it rather than write a second median helper. Its name is then too narrow, since it would hold seconds as well as ratios, so I rename it to `Samples` and state the even-count rule in a comment on `Median`. The type is local to the benchmark, and its remaining uses are the declarations and the report, which change anyway.

For the figures I introduce a `Figure` struct with the name, the limit, the work, the time measured in the current round and the collected ratios. `Run` builds a vector of two of them, and everything after that loops over the vector. I considered only adding a helper that pushes a ratio and leaving the rest alone, but the name and limit would still sit far from the work they describe. I also considered making the status pass a third entry in the same vector. It has no limit and no ratio to itself, so it would need special handling in the bookkeeping and in the report, and I keep it separate.

The measuring order must not move, because turning it is what spreads a slow moment of the machine over the three kinds of work. Today `turns` holds status, reload and balancing run, rotated by `round % 3`. I build the same list with the status pass first and then the figures in vector order, and I rotate by the round modulo the size of the list. With two figures that size is 3. Round 1 still runs reload, balancing run, status, and round 2 still runs balancing run, status, reload. The literal 3 goes away, so the rotation stays right if a figure is added.

The lambdas in `turns` capture each `Figure` by reference and write its `seconds`. That is safe because the vector is complete before the loop starts and does not grow afterwards, so no element moves. The time is overwritten in every round before it is read. Round 0 still leaves through the `continue` that warms the caches before any sample is stored, so the warm-up does not reach the ratios or the status times.

The printing moves into `Figure::Report`, which keeps the format string and the `<=` comparison against the limit. A median of exactly 1.3 for the reload therefore still counts as met. It returns whether the figure met its target, and `Run` combines the answers. The order of the operands matters there: `figure.Report() && met` always calls `Report`, whereas `met && figure.Report()` would skip the second line after a first miss. The return of 0 or 1 from `met` stays as it is.

The cost inside the timed regions does not change in any way that matters. `Seconds` already takes a `std::function`, and the work is now stored as one instead of being converted at each call. That conversion happens while the argument is prepared, before the clock starts.

A check of this should cover an odd and an even number of rounds. For the odd count the anchor is the middle time, as before. For the even count it is the mean of the two middle times. Both figure lines should appear in the order reload, then balancing run, even when the first one misses its target. Anything that reads the anchor line automatically would see the even-count difference, so that is worth checking, although the line is probably read by people only.

@@ -93,8 +93,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Ratios {
+// What the rounds measured of one thing, a value for each round.
+struct Samples {
   std::vector<double> values;
+  // The middle value; the mean of the two middle ones when their number is even.
   double Median() const {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -103,6 +105,25 @@
   }
   double Min() const { return *std::min_element(values.begin(), values.end()); }
   double Max() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// One figure of the benchmark: a piece of work whose time is held to a limit, given as a
+// multiple of the status pass of the same round.
+struct Figure {
+  const char* name;
+  double limit;
+  std::function<void()> work;
+  double seconds = 0;  // the work's time in the current round
+  Samples ratios = {};
+
+  // Prints the figure's line; true when its median is within the limit.
+  bool Report() const {
+    double median = ratios.Median();
+    bool ok = median <= limit;
+    std::printf("%-44s median %.2fx, range %.2fx-%.2fx, target <= %.1fx: %s\n", name, median,
+                ratios.Min(), ratios.Max(), limit, ok ? "met" : "MISSED");
+    return ok;
+  }
 };
 
 int Run(int rounds, const std::string& dir) {
@@ -146,42 +167,35 @@
     BalanceAll(main_window);
   };
 
-  Ratios reload_ratios;
-  Ratios run_ratios;
-  std::vector<double> status_seconds;
+  std::vector<Figure> figures = {
+      {"(r) main window reload / status pass", 1.3, reload},
+      {"(b) balancing run of identical links / pass", 2.0, balancing_run},
+  };
+  Samples status_seconds;
   for (int round = 0; round <= rounds; ++round) {
     // The order turns each round, so a slow moment of the machine falls on each in turn.
-    double status = 0, reloaded = 0, balanced = 0;
-    std::vector<std::function<void()>> turns = {
-        [&] { status = Seconds(status_pass); },
-        [&] { reloaded = Seconds(reload); },
-        [&] { balanced = Seconds(balancing_run); },
-    };
-    std::rotate(turns.begin(), turns.begin() + round % 3, turns.end());
+    double status = 0;
+    std::vector<std::function<void()>> turns = {[&] { status = Seconds(status_pass); }};
+    for (Figure& figure : figures) {
+      turns.push_back([&figure] { figure.seconds = Seconds(figure.work); });
+    }
+    int first = round % static_cast<int>(turns.size());
+    std::rotate(turns.begin(), turns.begin() + first, turns.end());
     for (const auto& turn : turns) turn();
     Require(identical == kLinks, "the status pass gave wrong labels");
     Require(display.MessageBoxes().back().text == "Balancing complete!",
             "the run did not end with its message");
     if (round == 0) continue;  // warms the caches
-    status_seconds.push_back(status);
-    reload_ratios.values.push_back(reloaded / status);
-    run_ratios.values.push_back(balanced / status);
+    status_seconds.values.push_back(status);
+    for (Figure& figure : figures) figure.ratios.values.push_back(figure.seconds / status);
   }
   Require(display.MessageBoxes().size() == static_cast<std::size_t>(rounds + 1),
           "a run showed a message of its own: " + display.MessageBoxes().front().text);
 
-  std::sort(status_seconds.begin(), status_seconds.end());
   std::printf("status pass of %d links (anchor): median %.1f ms over %d rounds\n", kLinks,
-              status_seconds[status_seconds.size() / 2] * 1000, rounds);
+              status_seconds.Median() * 1000, rounds);
   bool met = true;
-  auto report = [&](const char* name, const Ratios& ratios, double limit) {
-    bool ok = ratios.Median() <= limit;
-    met = met && ok;
-    std::printf("%-44s median %.2fx, range %.2fx-%.2fx, target <= %.1fx: %s\n", name,
-                ratios.Median(), ratios.Min(), ratios.Max(), limit, ok ? "met" : "MISSED");
-  };
-  report("(r) main window reload / status pass", reload_ratios, 1.3);
-  report("(b) balancing run of identical links / pass", run_ratios, 2.0);
+  for (const Figure& figure : figures) met = figure.Report() && met;
   ReleaseLinkTable();
   win::ReleaseSingleInstance();
   return met ? 0 : 1;
